Numbers and unsupported values passed as statement parameters can reach the file's engine as the wrong thing. An unsigned 64-bit count, a short or a float is sent as text, so comparing it with a computed number such as count(*) gives a wrong answer without any error. A value with no text form, such as a list of two texts, is silently stored as an empty text. Those numbers should be bound as numbers; unsigned values too large for the engine's integer should still go as their digits. A value that cannot be expressed should be refused with a DbError in Portuguese naming its type and parameter position.

The binding loop decides how a parameter travels by looking at `value.typeId()`. `Int`, `LongLong`, `UInt` and `Bool` go through `sqlite3_bind_int64`, `Double` goes through `sqlite3_bind_double`, and `QByteArray` goes through `sqlite3_bind_blob`. Everything else falls into `default`, which calls `value.toString().toUtf8()` and binds the result as text. That branch is right for strings and dates, but it also catches two groups of values it does not serve well.

The first group is the remaining numeric types: `Short`, `UShort`, `Long`, `ULong`, `ULongLong` and `Float`. A `size_t` placed in a `QVariant` is one of the unsigned 64-bit types on the usual 64-bit platforms, so a container's size is enough to get there. The number is then bound as its digits in text.

Often this does no harm, because a column declared with a numeric type converts such digits when it is compared or stored. The harm comes where there is no column to do the converting. SQLite orders every text after every number, and an expression such as `count(*)` has no affinity that would turn the text back into a number.

Take `HAVING count(*) > ?` with a `qulonglong` of 3. Under the present lines the parameter becomes the text "3", an integer is never greater than a text, and a group of ten rows is left out. With the new lines `boundKind` answers `Integer`, the engine receives the integer 3, and the group of ten is kept. The same query with an `int` of 3 already works today, and that is what makes the fault hard to notice: the result depends on the C++ type the caller happened to use.

The second group is values that have no text form at all. `QVariant::toString` does not report a failed conversion; it returns an empty string. A `QVariant` holding a `QStringList` of "a" and "b" therefore ends up as an empty text, the bind succeeds, and an INSERT stores that empty text as though the user had entered it. `Statement::bind` already refuses a text holding the NUL character, on the principle that no engine may keep something other than what was shown. Storing nothing in place of a list goes against the same principle.

I separate the decision from the call. `boundKind` says which of five kinds a value is, and `bindValue` makes the one engine call for that kind and returns its result code. The loop keeps its single check against `SQLITE_OK` and its call to `connection_.raise()`, so an error the engine reports on a bind still leaves by the same route. I could add a few `case` labels to the existing switch, but the unsigned types need a range test and the text branch needs a way to refuse, and both would sit several levels deep inside the loop.

The range test exists because the engine's integer is signed and has 64 bits. A `ULongLong` up to 9223372036854775807 fits and is bound as an integer. One above that would turn negative in `toLongLong`, which is worse than today's behaviour. For those values `boundKind` answers `Text`, so they keep going as their digits, exactly as they do now. Refusing them is the other option, but a text column can hold such digits whole today, and I do not want to take that away.

`Float` joins `Double` as a real. Widening a float to a double is exact, so `toDouble` introduces no rounding of its own. A float such as 0.1f still arrives as the double nearest to what the float really holds, not as the decimal 0.1; that is a property of the float and not something binding should hide.

I leave the character types out of the numeric list on purpose. A `char` in a `QVariant` may be meant as a letter or as a small number, and nothing at this point can tell which. They stay on the text route, as does `QChar`. Enumerations also stay there, since their conversion to text is settled by Qt's meta-object system and callers may depend on the form it gives.

For the text route, `boundText` uses `QVariant::convert` on a copy of the value, because unlike `toString` it returns whether the conversion succeeded. For a `QString` the copy only shares the data, and `convert` has nothing to do when the type already matches, so the common case stays cheap. Strings and dates give the same text as before. A `QStringList` with exactly one element also converts, so it is still bound as that element, while a list with none or several is refused.

The refusal is a `DbError` with number `SQLITE_MISMATCH` and a Portuguese description that names the type and the parameter's position. I use the constructor without an engine code, so `engineCode()` is 0. The engine has reported nothing here; this is a mistake in the program, and `DbError` describes 0 as meaning just that. With the list above as second parameter, the description reads "Valor do tipo QStringList sem forma de texto no parâmetro 2 da instrução". Positions count from 1, as the engine's own parameter indexes do.

A refusal can come after earlier parameters of the same list are already bound. The present loop has the same property when the engine rejects a value halfway, and the exception stops the caller before it steps the statement. I considered checking the whole list before binding anything, but that would convert each text twice for the sake of a programming error. A caller who catches the exception and reuses the statement has to bind the full list again in any case.

One difference remains for values that were already accepted. A column declared without a type, or with a BLOB type, performs no conversion, so a `qulonglong` stored there becomes an integer where it was a text. The register's columns are probably all declared with types that convert, such as INT, DOUBLE or TEXT, so I expect no stored value to change there. It is still worth checking whether any statement writes one of these types into an untyped column.

A test should run `SELECT typeof(?)` with a `qulonglong`, a `ushort` and a `float`, and expect "integer", "integer" and "real". It should bind `qulonglong` 9223372036854775807 and the next value up, and expect "integer" and "text", with the digits of the second intact. A comparison such as `SELECT 10 > ?` with `qulonglong` 3 should give 1. Binding a list of two texts should throw `DbError` with number `SQLITE_MISMATCH`, and a date should still arrive as the same text that `toString` gives.

@@ -8,10 +8,12 @@
 #include "data/text_compare.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace velorina {
@@ -140,6 +142,55 @@
 
 namespace {
 
+// The kinds of value the engine takes as a parameter.
+enum class BoundKind { Null, Integer, Real, Blob, Text };
+
+// The engine's integer is signed, of 64 bits.
+constexpr auto kLargestInteger = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+
+// The kind a value is bound as. A number goes as a number whichever of these types holds it:
+// the engine orders every text after every number, so digits bound as text would compare
+// wrongly with a count or a sum, which has no column type to convert them.
+BoundKind boundKind(const QVariant& value) {
+    if (value.isNull()) {
+        return BoundKind::Null;
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return BoundKind::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // One too large for the engine's integer goes as its digits, which keep it whole.
+            return value.toULongLong() <= kLargestInteger ? BoundKind::Integer : BoundKind::Text;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return BoundKind::Real;
+        case QMetaType::QByteArray:
+            return BoundKind::Blob;
+        default:
+            return BoundKind::Text;
+    }
+}
+
+// The text of the value bound at index. A value with no text form (a list of several texts)
+// is refused: QVariant::toString would give an empty text, stored as if it were the value.
+QString boundText(const QVariant& value, int index) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        throw DbError(
+            SQLITE_MISMATCH,
+            QStringLiteral("Valor do tipo %1 sem forma de texto no parâmetro %2 da instrução")
+                .arg(QString::fromLatin1(value.typeName()), QString::number(index)));
+    }
+    return text.toString();
+}
+
 // A prepared statement of the file's engine.
 class SqlitePrepared final : public PreparedStatement {
   public:
@@ -173,6 +224,9 @@
     void readValues(int first, int end, ValueSink& sink) const override;
 
   private:
+    // Binds value as the parameter index, counted from 1; returns the engine's result code.
+    int bindValue(int index, const QVariant& value);
+
     const SqliteConnection& connection_;
     sqlite3_stmt* statement_;
 };
@@ -183,39 +237,31 @@
                       QStringLiteral("Número de parâmetros diferente do esperado pela instrução"));
     }
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& value = params.at(i);
-        const int index = i + 1;
-        int result = SQLITE_OK;
-        if (value.isNull()) {
-            result = sqlite3_bind_null(statement_, index);
-        } else {
-            switch (value.typeId()) {
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::UInt:
-                case QMetaType::Bool:
-                    result = sqlite3_bind_int64(statement_, index, value.toLongLong());
-                    break;
-                case QMetaType::Double:
-                    result = sqlite3_bind_double(statement_, index, value.toDouble());
-                    break;
-                case QMetaType::QByteArray: {
-                    const QByteArray bytes = value.toByteArray();
-                    result = sqlite3_bind_blob(statement_, index, bytes.constData(),
-                                               static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                default: {
-                    const QByteArray text = value.toString().toUtf8();
-                    result = sqlite3_bind_text(statement_, index, text.constData(),
-                                               static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                }
-            }
-        }
-        if (result != SQLITE_OK) {
+        if (bindValue(i + 1, params.at(i)) != SQLITE_OK) {
             connection_.raise();
         }
     }
+}
+
+int SqlitePrepared::bindValue(int index, const QVariant& value) {
+    switch (boundKind(value)) {
+        case BoundKind::Null:
+            return sqlite3_bind_null(statement_, index);
+        case BoundKind::Integer:
+            return sqlite3_bind_int64(statement_, index, value.toLongLong());
+        case BoundKind::Real:
+            return sqlite3_bind_double(statement_, index, value.toDouble());
+        case BoundKind::Blob: {
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(statement_, index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+        case BoundKind::Text:
+            break;
+    }
+    const QByteArray text = boundText(value, index).toUtf8();
+    return sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 bool SqlitePrepared::step() {
